When some checks in the kovctl schedule tests fail, the message says too little to find the cause. The runs that must exit with 1 show only the two exit codes. The foreground run shows standard error alone or standard output alone, never both. If kov-sim does not report the channel switch, the test says just that, without what it did report or how long the last wait took. These failures should carry what kovctl printed on both streams and what kov-sim reported, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The checks themselves are sound, but several discard the evidence that is already in memory when they fail. RunResult captures exitCode, out and err for every kovctl call. Even so, the exit code checks on the bad schedule file, on the missing schedule file and on the impossible --from date have no message at all. A failure there prints the expected and the actual code and nothing that kovctl said.

That hurts most because these runs are meant to fail. An unexpected 0 means kovctl accepted something it should refuse, and the interesting text is then probably on standard output. Another unexpected code probably has its explanation on standard error. I cannot know in advance which stream matters, so the message should hold both.

The foreground run has the same problem in halves. Its exit code check prints r.err, and the four checks on its text print r.out. If the run stops early, the progress lines that show how far it got are in r.out, but ASSERT_EQ ends the test before any check prints them. If it exits with 0 yet lacks the synchronised line, a complaint on standard error stays hidden.

The wait for kov-sim loses the most. The loop overwrites line on each pass and keeps only the boolean seen, so a failure can say no more than that the switch was not reported. ReadLine also returns false for two different reasons: the process closed its output, or the time passed. A simulator that died and one that is still running but never received the frame therefore look identical.

For kovctl I want one small function, Streams, that labels both streams and writes (empty) for a blank one, so that silence is stated and not left to be guessed. The checks keep their EXPECT_EQ and ASSERT_EQ form and only stream a fuller message. A SCOPED_TRACE in the run test would be shorter, but it would also attach kovctl's output to the later state checks, which already print the state they examine. Explicit messages also match how this file is written.

For kov-sim I prefer a function that returns testing::AssertionResult, because success and the explanation of a failure then come from the same loop. Reported appends each line that does not match to heard and returns success at the first line that contains the frame bytes. Each line still gets up to ten seconds, and the bytes searched for are still ED CB 83 11 01 08, so a run that satisfies the present loop satisfies this one too.

I do not want Reported to declare which of the two reasons ended the reading. ReadLine gives only a bool, and comparing the elapsed time with the limit could mislabel a wait that ends a hair early through rounding. Printing the measured milliseconds next to the allowed 10000 is honest and enough: a few milliseconds point to closed output, while about 10000 point to silence. The clock has to restart after each line, otherwise the figure would cover the whole conversation and not the last wait. I use steady_clock so that an adjustment of the system time cannot distort it.

Take the --from value 2024-02-30 08:00:00 and suppose kovctl wrongly accepted it and exited with 0. Under the present lines the failure shows bad.exitCode as 0 against 1 and stops there. Under the new lines it also shows the firings kovctl listed below the standard output label, and (empty) below the standard error label if nothing was written there. The wrong interpretation of the date can then be read straight from the failure.

Now suppose kov-sim reports two other lines and then closes its output 3 ms later. Today the message is only that kov-sim did not report the channel switch. With Reported, the message names the frame, gives 3 ms against the 10000 allowed, and lists the two lines. ASSERT_TRUE then appends kovctl's streams, which show whether entry 2 was announced as fired at all. If no line ever arrived, the list reads (none).

No expectation changes: the exit codes, the searched texts and the final state checks are the same, and the extra text appears only in failures. The comment about kov-sim writing its state before it reports a frame still holds, because the state is still read only after the frame has been seen. The comment about the ten seconds per line moves to Reported, where the waiting now happens. No additional test case is needed, since the existing tests go through both functions' callers; the one thing worth confirming by hand is how a failure reads when an expected value is deliberately altered.

@@ -46,6 +46,14 @@
     return e;
 }
 
+// Both output streams of a finished kovctl run, for the message of a check that fails.
+std::string Streams(const RunResult& r) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    return "kovctl standard output:\n" + shown(r.out) + "\nkovctl standard error:\n" + shown(r.err);
+}
+
 // Every test here gets a program directory whose normalStart.ini names port 7 with a one-second
 // timeout; only the run test also copies the data files and starts kov-sim, because show, check
 // and next read the schedule file alone.
@@ -87,7 +95,7 @@
               "2024,5,1,8,30,0,1,0,0,0,0,0,0,0,1,99,129,2,,\r\n"
               "2024,5,1,9,0,0,1,0,0,0,0,0,0,0,0,99,0,0,/nowhere/x.scpx,\r\n");
     const RunResult bad = Kovctl({"schedule", "check", (dir / "bad.smfx").string()});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << Streams(bad);
     EXPECT_EQ(bad.out,
               "line 1: skipped by the reader: 3 fields instead of 19\n"
               "line 2 (entry 1): cannot run: the channel switch has no source of its card's "
@@ -96,9 +104,9 @@
               "/nowhere/x.scpx\n");
 
     const RunResult missing = Kovctl({"schedule", "check", (dir / "none.smfx").string()});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << Streams(missing);
     // A schedule file that does not exist also fails the check, and the error names that file.
-    EXPECT_NE(missing.err.find("none.smfx"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("none.smfx"), std::string::npos) << Streams(missing);
 }
 
 TEST_F(ScheduleCommandTest, NextListsTheComingFiringsFromAGivenTime) {
@@ -117,7 +125,7 @@
               "(last entry: the run ends)\n");
     const RunResult bad =
         Kovctl({"schedule", "next", (dir / "plan.smfx").string(), "--from", "2024-02-30 08:00:00"});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << Streams(bad);
 }
 
 // In a zone with daylight saving, an entry in the hour the spring change skips is listed at
@@ -138,6 +146,29 @@
               "switch card 129 picture 2 source 8 (last entry: the run ends)\n");
 }
 
+// Reads kov-sim's report lines until one holds the bytes of frame; each line is awaited for up to
+// ten seconds. A failure lists the lines read and how long the last wait took: a short wait means
+// that kov-sim closed its output, a full one that it fell silent.
+testing::AssertionResult Reported(Background& process, const std::string& frame) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(10);
+    std::string heard;
+    std::string line;
+    Clock::time_point asked = Clock::now();
+    while (process.ReadLine(line, kLongestWait)) {
+        if (line.find(frame) != std::string::npos)
+            return testing::AssertionSuccess();
+        heard += line + "\n";
+        asked = Clock::now();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    return testing::AssertionFailure()
+           << "kov-sim did not report " << frame << ": the last wait for a line ended after "
+           << waited.count() << " ms of at most " << kLongestWait.count()
+           << " ms; the lines before it:\n"
+           << (heard.empty() ? std::string("(none)") : heard);
+}
+
 // The local time of day a few seconds from now.
 std::tm InSeconds(int seconds) {
     // Schedule entries hold a local time of day, so the offset is turned into local fields with
@@ -173,23 +204,19 @@
     // A foreground run returns only after its last entry has fired, so the whole schedule is over
     // when Kovctl returns.
     const RunResult r = Kovctl({"schedule", "run", (dir / "plan.smfx").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("entry 1 fires: script"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("synchronised: 121 frames"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << Streams(r);
+    EXPECT_NE(r.out.find("entry 1 fires: script"), std::string::npos) << Streams(r);
+    EXPECT_NE(r.out.find("synchronised: 121 frames"), std::string::npos) << Streams(r);
     EXPECT_NE(r.out.find("entry 2 fires: channel switch card 131 picture 2 source 8"),
               std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("run ended: the last entry fired"), std::string::npos) << r.out;
+        << Streams(r);
+    EXPECT_NE(r.out.find("run ended: the last entry fired"), std::string::npos) << Streams(r);
 
     // kov-sim writes its state before it reports a frame: after the switch is reported the
     // state holds everything.
-    std::string line;
-    bool seen = false;
-    // Each report line from kov-sim is awaited for up to ten seconds, until the frame of the
-    // switch shows up or the output stops.
-    while (!seen && sim->Process().ReadLine(line, std::chrono::seconds(10)))
-        seen = line.find("ED CB 83 11 01 08") != std::string::npos;
-    ASSERT_TRUE(seen) << "kov-sim did not report the channel switch";
+    ASSERT_TRUE(Reported(sim->Process(), "ED CB 83 11 01 08"))
+        << "the channel switch of entry 2 is missing\n"
+        << Streams(r);
     const std::string state = State();
     EXPECT_NE(state.find("card.131.source=8\n"), std::string::npos) << state;
     // Source 1 can only have come from the project file, because the defaults differ there.
